Item previews ignore the client's switch for turning window motion off. With that switch on, the figure wearing an item keeps walking and turning, floating items keep looping their effects, and psionic previews keep replaying the cast. Players who turned motion off still get moving cells.

While motion is off, these previews should hold still. The worn-look figure stands facing one way. Floating effects and psionic casts show one representative moment, not a blank one when a fuller one is readily found. With motion on, previews must play exactly as they do today.

The window code already has a motion switch, `Game::presentMotionOff()`, which is declared with the window presentation functions. `drawItemArt` and `drawPsiPreview` do not consult it. Both compute `t` as `now - state.start`, clamped at zero, and derive their animation from that value. I infer from its name and its place that the function answers whether window motion is disabled. Its exact source, a saved option or something else, still has to be checked.

Three kinds of preview move. The worn-look figure is drawn with the action "walk" and a direction taken from `t / kTurnSeconds`. The floating preview wraps `t` by the effects' duration plus `kLoopPause`. The psionic preview wraps it by the cast's length plus `kPsiLoopPause`, and it passes `t` to the idle figure as well. The plain floating picture of kind 4 has an empty effect list and does not depend on `t`, so it needs nothing.

The obvious first step is to set `t` to 0 when motion is off. For the figure that is nearly the whole answer. The direction expression gives 0 for a zero `t`, and the figure's own animation stays at its start. The one thing left is the action, because a figure frozen in a walking pose looks like a hang. I therefore pass "idle" in that case, which is the action the psionic preview already uses for the same figure.

For effects, a zero time is a poor choice. The first frame of an effect is probably its faintest, and a slot can begin with a gap, since negative frame numbers draw nothing. The middle of the duration is better but not safe either. The duration follows the longest slot, so shorter slots may have finished by then, and a finished slot shows nothing. A still cell would then lack part of its effect for as long as it is on screen.

So I look for the moment that shows the most. `fullestMoment` starts at the middle of the length and tries moments outwards in steps of one sixteenth, seven on each side, which makes 15 moments. It changes its choice only for a strictly higher count, so among equal moments the one nearest the middle wins. At equal distance the earlier one wins, because the negative side is tried first. The first and last instants are left out, since they are the least representative.

Take two slots at 10 fps, one with 8 frames and one with 20, none of them gaps, so the duration is 2.0 s. At the middle, 1.0 s, the short slot is at step 10 and shows nothing, so the count is 1. At 0.875 s it is at step 8, still past its end. At 0.75 s it is at step 7, its last frame, and the count becomes 2. No later candidate can beat that, so the still preview uses 0.75 s. Under the present lines the same cell runs through a 2.5 s loop and shows no effect frame in the last half second of it.

For the figure, take `t` = 3. Today 3 / 1.25 is 2.4, so the figure walks in direction 2, and it faces another way 1.25 seconds later at most. With motion off, `t` is 0 whatever the clock says, so the figure stands in direction 0 with the idle action for as long as the cell is shown. With motion on, the value of `t` and the "walk" action are what they are now.

Counting must agree with drawing, otherwise the chosen moment could be one in which a slot is in fact empty. The step calculation now sits inside the loop of `drawEffectLayers`, together with the range check that also rejects NaN. I move it into `slotFrameAt`, which gives the frame number or a negative value, and both the drawing loop and the counting call it. The drawing test stays `m >= 0`, so the moving previews draw the same frames at the same times as before.

The psionic preview has no slots in this code. It has `psiFxPreviewFrames`, which fills a list of frames for a given time. The same search works with the size of that list as the count. I do the counting in a lambda inside `drawPsiPreview` with its own vector and its own length variable, so the sampling cannot disturb the list that is drawn. The first call, which supplies the length, stays where it is, because the search needs the length just as the wrapping does.

The search is repeated each time a still preview is drawn. `PreviewState` holds only a start time, the last use and the figure's layers, so the result has no proper place there, and storing it in `start` would corrupt the time used when motion comes back. The cost is 15 short evaluations per still cell, and only while motion is off. In return, frames that come out the same as the last one need not be drawn again: the client records frames and skips presenting unchanged ones, which these previews defeat today.

Preloading changes a little. When a floating preview is created, each frame of two cycles is queued for decoding. A still preview shows at most one frame per slot, so queuing the full loop would only load pictures nobody sees. I skip that queue when motion is off, and I pass `created && !still` to the psionic call, whose last argument probably serves the same purpose. The drawing looks up the frames it needs through `effectFrame`, which probably requests missing pictures itself.

The switch may change while a cell is open. Turning motion off takes effect on the next draw, because `still` is read each time. Turning it on resumes from `now - state.start`, since the start time is left alone, so the animation continues as if it had been running. In that case the preload for this preview was skipped, and some frames may appear late during the first loop. I accept that, as it happens only once for each preview that was open at the switch.

Degenerate lengths are harmless. If the cast's length is 0, each tried moment is 0 and the search returns 0. A floating preview with effects is chosen only for a positive duration, as far as the selection rule goes, but the search would cope with zero there too. For visual kind 5, which alternates between effects 306 and 307, a still preview stays in cycle 0 and therefore always shows 306.

A test should pin down both sides of the switch. With motion on, the figure's direction and the effect frames at a few fixed times must match today's values. With motion off, drawing the same cell at two different values of `now` must give the same picture once its textures are loaded. A catalogue with one short and one long slot, like the 8 and 20 frame case above, should show both slots. A psionic preview deserves the same two-times comparison, including its figure.

@@ -4,7 +4,8 @@
  * cast by the own figure, the figure wearing the item, or the item's picture between looping
  * effect layers. Timing comes from a PreviewState per preview key, which holds the start time and
  * the figure's layers. A later lookup discards it once a whole frame has passed without it, so a
- * preview that returns starts anew.
+ * preview that returns starts anew. While the windows' motion is off, the previews stand still: the
+ * figure keeps one direction, and effects and casts show the one moment that has most to see.
  */
 #include "ui/ItemArt.h"
 
@@ -30,6 +31,8 @@
 constexpr float kTurnSeconds = 1.25f;        // the worn-look figure turns by one direction this often
 constexpr float kLoopPause = 0.5f;           // still time between two loops of a floating preview
 constexpr float kPsiLoopPause = 0.6f;
+constexpr int32_t kStillTries = 7;           // moments tried on each side of the middle for a still preview
+constexpr float kStillStep = 1.0f / 16;      // their distance, as a part of the whole length
 
 // The anchor of every preview: the middle of the cell, 8 pixels above its bottom.
 float anchorX(Rect r) { return static_cast<float>(r.x + r.w / 2); }
@@ -67,6 +70,52 @@
                  static_cast<int>(std::lround(static_cast<float>(p->width) * scale)),
                  static_cast<int>(std::lround(static_cast<float>(p->height) * scale))};
     drawPictureRect(g.renderer, p->texture, nullptr, dst);
+}
+
+// The frame number a slot shows t seconds into its effect; negative when it shows nothing.
+int32_t slotFrameAt(const EffectSlot& s, float t) {
+    const double step = std::floor(static_cast<double>(t) * s.fps);
+    // A finished slot shows nothing: 8 frames at 10 fps give step 7 at 0.75 s and no frame from
+    // 0.8 s on, which is what makes the pause visible. The form !(step >= 0) also rejects NaN
+    // before the cast to an index.
+    if (!(step >= 0) || step >= static_cast<double>(s.seq.size())) return -1;
+    return s.seq[static_cast<size_t>(step)];
+}
+
+// The moment that stands for a whole animation in a still preview: the one with the most pictures
+// among the middle and the moments tried around it.
+float fullestMoment(float length, const std::function<int32_t(float)>& picturesAt) {
+    float best = length / 2;
+    int32_t most = picturesAt(best);
+    // The tries go outwards and only a higher count wins, so equal moments leave the one nearest
+    // the middle. The very start and end are not tried.
+    for (int32_t i = 1; i <= kStillTries; ++i) {
+        for (int32_t side : {-1, 1}) {
+            const float t = length * (0.5f + static_cast<float>(side * i) * kStillStep);
+            const int32_t count = picturesAt(t);
+            if (count > most) {
+                most = count;
+                best = t;
+            }
+        }
+    }
+    return best;
+}
+
+// The moment a still floating preview shows of its kind's cycle-0 effects. Slots of 0.8 s and 2.0 s
+// give 0.75: at the middle, 1.0, the short one is already over.
+float stillEffectTime(int32_t kind, const EffectSlotsOf& slotsOf) {
+    const std::vector<int32_t> effects = visualEffects(kind, 0);
+    return fullestMoment(visualDuration(kind, slotsOf), [&](float t) {
+        int32_t count = 0;
+        for (int32_t effect : effects) {
+            const std::vector<EffectSlot>* slots = slotsOf(effect);
+            if (!slots) continue;
+            for (const EffectSlot& s : *slots)
+                if (slotFrameAt(s, t) >= 0) ++count;
+        }
+        return count;
+    });
 }
 
 }  // namespace
@@ -262,12 +311,7 @@
             // Layer 1 picks the slots behind the item and layer 0 those in front, so a call on
             // each side of the picture covers each slot once.
             if (effectSlotBehind(s.slot) != (layer == 1)) continue;
-            const double step = std::floor(static_cast<double>(t) * s.fps);
-            // A finished slot shows nothing: 8 frames at 10 fps give step 7 at 0.75 s and no frame
-            // from 0.8 s on, which is what makes the pause visible. The form !(step >= 0) also
-            // rejects NaN before the cast to an index.
-            if (!(step >= 0) || step >= static_cast<double>(s.seq.size())) continue;
-            const int32_t m = s.seq[static_cast<size_t>(step)];
+            const int32_t m = slotFrameAt(s, t);
             if (m >= 0) drawItemEffectFrame(*this, effect, m, x, y, scale);
         }
     }
@@ -287,7 +331,10 @@
     if (!item) return;
     bool created = false;
     PreviewState& state = lookupPreviewState(itemPreviewKey(itemId), created);
-    const float t = std::max(0.0f, now - state.start);
+    // The start time is kept while motion is off, so a preview goes on from the running clock when
+    // motion is turned on again.
+    const bool still = presentMotionOff();
+    const float t = still ? 0.0f : std::max(0.0f, now - state.start);
     // Lives to the end of the function, so the early return for a missing own entity restores the
     // clip too.
     ClipScope clip(renderer, rect);
@@ -303,9 +350,10 @@
         const EntityGear record =
             previewAppearance(ownRecord == improve.gearMap.end() ? nullptr : &ownRecord->second, item->wear, itemId);
         // Eight directions make a full turn in 10 seconds: t = 3 gives 3 / 1.25 = 2.4, so
-        // direction 2.
+        // direction 2. A still figure has t = 0 and so direction 0; it stands, as one stopped in
+        // the middle of a step would look stuck.
         const int32_t direction = static_cast<int32_t>(static_cast<int64_t>(t / kTurnSeconds) % 8);
-        drawLookFigure(look, &record, (record.flags & 0x20) != 0, "walk", direction, t, cx, cy,
+        drawLookFigure(look, &record, (record.flags & 0x20) != 0, still ? "idle" : "walk", direction, t, cx, cy,
                        previewFigureScale(rect.h), state.layers);
         return;
     }
@@ -315,14 +363,20 @@
     if (kind == 3 && v) {
         const int32_t b = v->b;
         auto slotsOf = [&](int32_t effect) { return combat.effectCatalog.loadCatalog(effect); };
-        // Effects of 2.0 s make a loop of 2.5 s, so t = 6 falls in cycle 2 at e = 1.0. The pause
-        // also keeps the divisor above zero.
-        const float loop = visualDuration(b, slotsOf) + kLoopPause;
-        const int64_t cycle = static_cast<int64_t>(t / loop);
-        e = std::fmod(t, loop);
+        int64_t cycle = 0;
+        if (still) {
+            e = stillEffectTime(b, slotsOf);
+        } else {
+            // Effects of 2.0 s make a loop of 2.5 s, so t = 6 falls in cycle 2 at e = 1.0. The
+            // pause also keeps the divisor above zero.
+            const float loop = visualDuration(b, slotsOf) + kLoopPause;
+            cycle = static_cast<int64_t>(t / loop);
+            e = std::fmod(t, loop);
+        }
         effects = visualEffects(b, cycle);
-        // The whole loop is asked for before it first shows.
-        if (created) {
+        // The whole loop is asked for before it first shows. A still preview shows at most one
+        // frame of each slot, so the rest of the loop is not loaded for it.
+        if (created && !still) {
             // Two cycles are needed for kind 5, which alternates between effects 306 and 307.
             for (int64_t k = 0; k < 2; ++k)
                 for (int32_t effect : visualEffects(b, k))
@@ -352,12 +406,25 @@
     // Key 0 stands for a preview without an item. Keys of item ids from 0 up are positive and
     // those of psionics from 0 up negative, so they cannot share a state.
     PreviewState& state = lookupPreviewState(key != 0 ? key : psionicPreviewKey(psionic), created);
-    const float t = std::max(0.0f, now - state.start);
+    const bool still = presentMotionOff();
+    const float t = still ? 0.0f : std::max(0.0f, now - state.start);
     std::vector<PreviewFrame> frames;
     float length = 0;
-    // Asked first for the length, which the next call needs to wrap the time.
-    psiFxPreviewFrames(psionic, 0, frames, length, created);
-    psiFxPreviewFrames(psionic, std::fmod(t, length + kPsiLoopPause), frames, length, false);
+    // Asked first for the length, which is needed to wrap the time or to choose the still moment.
+    psiFxPreviewFrames(psionic, 0, frames, length, created && !still);
+    float castTime = 0;
+    if (still) {
+        // The tries fill a list of their own, apart from the one drawn below.
+        castTime = fullestMoment(length, [&](float moment) {
+            std::vector<PreviewFrame> tried;
+            float triedLength = 0;
+            psiFxPreviewFrames(psionic, moment, tried, triedLength, false);
+            return static_cast<int32_t>(tried.size());
+        });
+    } else {
+        castTime = std::fmod(t, length + kPsiLoopPause);
+    }
+    psiFxPreviewFrames(psionic, castTime, frames, length, false);
 
     ClipScope clip(renderer, rect);
     const float scale = previewFigureScale(rect.h);
